The walk tests for channel priorities and I/O declarations leave gaps in which a regression would pass. A non-channel or a variable index is tried in one position or one list only, and nothing checks the order and separators recorded for a priority. The synchronisation kind is never followed from one I/O declaration to the next without edges.

Please cover faults in the other priority positions and channel lists, the recorded priority, a model without priorities, CSP declarations agreeing with CSP edges, and sequences of agreeing, conflicting and empty declarations. Existing checks must stay.

The two tables in these tests are sound, but each tries a given fault in only one spot. In the priority rows, the non-channel `i` stands behind `<` in `a < i`, and the variable index `cs[n]` stands first in `cs[n] < a`. A walk that skipped the first channel when it looks for non-channels, or skipped the later channels when it looks at indices, would still satisfy both rows.

The I/O table has the same shape. The row named "not a channel" puts `i` in the inputs, and the row named "variable index" puts `cs[n]` in the outputs. An I/O declaration has two directed channel lists and one CSP list, and all three are filled with expressions that can be wrong in either way. I want each list to have a row for each of the two faults.

For priorities I add `i < a`, `a, i`, `a < cs[n]` and `a < default < cs[n]`. The first two move the non-channel to the front and behind a comma. The last two move the bad index to the back, once directly and once behind `default`. The `default` entry matters because it is recorded as an empty expression. A loop that stops at an empty channel instead of stepping over it would lose the report.

The priority loop also checks only the errors and the flag from `hasPriorityDeclaration()`. A parser that swapped `,` for `<`, or dropped the last channel, would pass the valid rows. The document keeps a head and a list of separator and channel pairs, so the recorded entry can be turned back into text.

I considered giving each row a further field with the expected order. It would repeat the declaration in almost the same words, because the rows are already written in a regular form. Rendering the record and comparing it with `row.priority` needs no new data and covers the rejected rows as well. The price is that rows must keep that spacing, a space around `<` and a space after a comma, and a row that breaks the rule fails visibly.

Take `chan priority a, i;` as an example. Under the present loop, such a row would compare the single report `$Channel_expected @ i` and then ask whether a priority is declared. With the added comparison, the record must also read `chan priority a, i;`. If the separator were stored as `<`, the rendering would give `chan priority a < i;` and the row would fail. The renderer prints any separator other than a comma as it stands, so an unexpected character is not hidden behind a default.

The flag needs its opposite too. `EXPECT_TRUE(model.doc->hasPriorityDeclaration())` also holds for a flag that is always set. A short test loads the same globals without a priority, and expects no errors, a false flag and an empty priority list. The document describes the flag as set by a channel priority or a non-zero process priority. The system line that runs P probably gives it the level 0, so it should not set the flag.

The new I/O rows reuse the kinds that the table already establishes. A rejected output still gives 1, and a rejected CSP channel gives 2, because the kind follows from which lists are filled. I also add an input list with `a` before `i` and an argument list with `k` before `n`, so that a check of only the first element is caught. A row with `cs[k]` and `cs[2]` shows that constant indices pass in both directed lists. I avoid combining several faults in one row, since that would fix an order of reports that I would only be guessing.

Agreement between edges and declarations is covered for directed synchronisation but not for CSP. With an edge `{ sync a; }` and a CSP channel `b`, there is nothing to report and the kind should be 2. Without this row, a walk that reported every declaration after a CSP edge would go unnoticed, because the neighbouring rows with a CSP edge all expect a conflict.

The larger gap is the state between declarations. `ReportEveryDeclarationOnceMixed` starts from a CSP edge, and the table adds a single declaration per model. Neither shows that a kind settled by one declaration alone is remembered for the next one. A separate table with no synchronising edges isolates exactly that, since the declarations are then the only source of the kind.

Consider a directed input `a`, then a declaration without channels, then a CSP channel `b`. The right result is one report, `$CSP_and_IO_synchronisations_cannot_be_mixed @ b`, and `SyncKind::MIXED`. If the empty declaration reset the kind, there would be no report and the result would be `SyncKind::CSP`. With the current tests this mistake could pass, because the empty declaration there comes after the kind is already mixed. The companion row with an empty declaration last expects `SyncKind::CSP` to survive it.

The other rows in that table are two directed declarations, two CSP declarations, and the two conflicting orders. When the second declaration has no CSP channels, the report goes to its first expression, which is again `b`. One expected list therefore serves all three conflicting rows. I compare `SyncKind` values directly here, as the existing mixed test does, and I leave the numeric column of the older table alone because changing it would strengthen nothing.

Three tests now build declarations from texts, so the construction moves into a helper, `declareIo`. It parses the arguments, inputs, outputs and CSP channels in the same order as the present loop and appends the record. The name is a parameter because the table uses "P" while the mixed test leaves it empty, and I keep both as they are. The declaration with the name "empty" in the mixed test stays written out, since it shows directly that every list is empty.

One comment needs adjusting. It says that the index rows differ only in what stands in the brackets, which is no longer accurate once a bad index also appears at the end of a priority. Saying that the content of the brackets decides these rows is true for all of them. The expectations follow from the reports and kinds that the existing rows already pin, but the complete test target still has to be run, above all for the rendered priorities, which depend on the text that `toString` gives.

@@ -29,9 +29,28 @@
     strings errors;
 };
 
+// The priorities the document recorded, written the way the rows declare them; an empty channel
+// stands for "default".
+std::string recordedPriorities(const Document& document)
+{
+    const auto channelText = [](const expression_t& channel) {
+        return channel.empty() ? std::string("default") : channel.toString();
+    };
+    std::string text;
+    for (const chan_priority_t& priority : document.getChanPriorities()) {
+        text += "chan priority " + channelText(priority.head);
+        for (const auto& [separator, channel] : priority.tail) {
+            text += separator == ',' ? std::string(", ") : std::string(" ") + separator + " ";
+            text += channelText(channel);
+        }
+        text += ";";
+    }
+    return text;
+}
+
 TEST(WalkPriorities, NameChannelsWithConstantIndices)
 {
-    // The index rows differ only in what stands in the brackets: cs[k] passes because k is a
+    // What stands in the brackets decides the index rows: cs[k] passes because k is a
     // constant, cs[n] is refused at n. For cs[touch()] one entry is expected, although the call
     // also has a side effect.
     const std::vector<priority_row_t> rows = {
@@ -40,6 +59,11 @@
         {"chan priority a < i;", {"$Channel_expected @ i"}},
         {"chan priority cs[2] < cs[k];", {}},
         {"chan priority cs[n] < a;", {"$Must_be_computable_at_compile_time @ n"}},
+        // The first channel and those behind either separator are checked alike, also past a default.
+        {"chan priority i < a;", {"$Channel_expected @ i"}},
+        {"chan priority a, i;", {"$Channel_expected @ i"}},
+        {"chan priority a < cs[n];", {"$Must_be_computable_at_compile_time @ n"}},
+        {"chan priority a < default < cs[n];", {"$Must_be_computable_at_compile_time @ n"}},
         // A whole array of channels is named as it is.
         {"chan priority cs < a;", {}},
         {"chan priority cs[touch()] < a;", {"$Must_be_computable_at_compile_time @ touch()"}},
@@ -50,7 +74,17 @@
         EXPECT_EQ(model.errors(), row.errors);
         // Holds for the rejected rows too: a faulty priority still counts as declared.
         EXPECT_TRUE(model.doc->hasPriorityDeclaration());
-    }
+        // It is also recorded as written, with its order and its separators.
+        EXPECT_EQ(recordedPriorities(*model.doc), row.priority);
+    }
+}
+
+TEST(WalkPriorities, AreAbsentWithoutADeclaration)
+{
+    WalkModel model = WalkModel::load(withTemplate(globals, "state s; init s;"));
+    EXPECT_EQ(model.errors(), strings{});
+    EXPECT_FALSE(model.doc->hasPriorityDeclaration());
+    EXPECT_TRUE(model.doc->getChanPriorities().empty());
 }
 
 // The grammar has no syntax for I/O declarations; they are added to a parsed document.
@@ -70,6 +104,19 @@
     std::int32_t syncKind;
 };
 
+// Adds an I/O declaration to a parsed document, with its expressions parsed from the texts.
+void declareIo(WalkModel& model, const std::string& name, const strings& arguments, const strings& inputs,
+               const strings& outputs, const strings& csp)
+{
+    io_declaration_t io;
+    io.name = name;
+    for (const std::string& text : arguments) io.arguments.push_back(model.expression(text));
+    for (const std::string& text : inputs) io.ioChannels1.push_back(model.expression(text));
+    for (const std::string& text : outputs) io.ioChannels2.push_back(model.expression(text));
+    for (const std::string& text : csp) io.cspChannels.push_back(model.expression(text));
+    model.doc->globals.ioDeclarations.push_back(std::move(io));
+}
+
 TEST(WalkIoDeclarations, CheckArgumentsChannelsAndTheSynchronisationKind)
 {
     // The kind follows from which channel lists are filled, even when an entry is rejected: the
@@ -79,6 +126,7 @@
         {"plain", "", {"k", "2"}, {"a"}, {"cs[1]"}, {}, {}, 1},
         {"boolean argument", "", {"f"}, {"a"}, {}, {}, {"$Integer_expected @ f"}, 1},
         {"variable argument", "", {"n"}, {}, {}, {"a"}, {"$Must_be_computable_at_compile_time @ n"}, 2},
+        {"variable second argument", "", {"k", "n"}, {}, {}, {}, {"$Must_be_computable_at_compile_time @ n"}, 0},
         {"argument that reads a variable",
          "",
          {"touch()"},
@@ -89,6 +137,13 @@
          0},
         {"not a channel", "", {}, {"i"}, {}, {}, {"$Channel_expected @ i"}, 1},
         {"variable index", "", {}, {}, {"cs[n]"}, {}, {"$Must_be_computable_at_compile_time @ n"}, 1},
+        // The same faults in the other lists, and behind a valid channel.
+        {"second input not a channel", "", {}, {"a", "i"}, {}, {}, {"$Channel_expected @ i"}, 1},
+        {"output not a channel", "", {}, {}, {"i"}, {}, {"$Channel_expected @ i"}, 1},
+        {"CSP not a channel", "", {}, {}, {}, {"i"}, {"$Channel_expected @ i"}, 2},
+        {"variable input index", "", {}, {"cs[n]"}, {}, {}, {"$Must_be_computable_at_compile_time @ n"}, 1},
+        {"variable CSP index", "", {}, {}, {}, {"cs[n]"}, {"$Must_be_computable_at_compile_time @ n"}, 2},
+        {"constant indices", "", {}, {"cs[k]"}, {"cs[2]"}, {}, {}, 1},
         {"both kinds", "", {}, {"a"}, {}, {"b"}, {"$CSP_and_IO_synchronisations_cannot_be_mixed @ b"}, -1},
         {"I/O after I/O edges", "{ sync a?; }, s -> s { sync b!; }", {}, {"a"}, {"b"}, {}, {}, 1},
         {"CSP after I/O edges",
@@ -99,6 +154,7 @@
          {"cs[0]"},
          {"$CSP_and_IO_synchronisations_cannot_be_mixed @ cs[0]"},
          -1},
+        {"CSP after CSP edges", "{ sync a; }", {}, {}, {}, {"b"}, {}, 2},
         // Without CSP channels of its own the report goes to the declaration's first expression,
         // or nowhere in particular when it has none.
         {"I/O after CSP edges",
@@ -126,16 +182,53 @@
         // below.
         WalkModel model = WalkModel::parse(withTemplate(globals, body));
         ASSERT_TRUE(model.loaded()) << ::testing::PrintToString(model.errors());
-        io_declaration_t io;
-        io.name = "P";
-        for (const std::string& text : row.arguments) io.arguments.push_back(model.expression(text));
-        for (const std::string& text : row.inputs) io.ioChannels1.push_back(model.expression(text));
-        for (const std::string& text : row.outputs) io.ioChannels2.push_back(model.expression(text));
-        for (const std::string& text : row.csp) io.cspChannels.push_back(model.expression(text));
-        model.doc->globals.ioDeclarations.push_back(std::move(io));
+        declareIo(model, "P", row.arguments, row.inputs, row.outputs, row.csp);
         model.check();
         EXPECT_EQ(model.errors(), row.errors);
         EXPECT_EQ(static_cast<std::int32_t>(model.doc->syncStyle()), row.syncKind);
+    }
+}
+
+// The channel lists of one declaration; with all of them empty it uses neither kind.
+struct io_channels_t
+{
+    strings inputs;
+    strings outputs;
+    strings csp;
+};
+
+struct io_sequence_row_t
+{
+    std::string name;
+    std::vector<io_channels_t> declarations;
+    strings errors;
+    // The kind once the last declaration has been checked.
+    SyncKind syncKind;
+};
+
+TEST(WalkIoDeclarations, CarryTheKindToTheNextDeclaration)
+{
+    // No edge synchronises here, so the kind comes from the declarations alone. In each conflict
+    // the later declaration is the one reported, and b is its only expression.
+    const strings mixedAtB = {"$CSP_and_IO_synchronisations_cannot_be_mixed @ b"};
+    const std::vector<io_sequence_row_t> rows = {
+        {"I/O twice", {{{"a"}, {}, {}}, {{}, {"b"}, {}}}, {}, SyncKind::IO},
+        {"CSP twice", {{{}, {}, {"a"}}, {{}, {}, {"b"}}}, {}, SyncKind::CSP},
+        {"CSP after I/O", {{{"a"}, {}, {}}, {{}, {}, {"b"}}}, mixedAtB, SyncKind::MIXED},
+        {"I/O after CSP", {{{}, {}, {"a"}}, {{"b"}, {}, {}}}, mixedAtB, SyncKind::MIXED},
+        // A declaration without channels leaves the kind as it was.
+        {"empty in between", {{{"a"}, {}, {}}, {}, {{}, {}, {"b"}}}, mixedAtB, SyncKind::MIXED},
+        {"empty last", {{{}, {}, {"a"}}, {}}, {}, SyncKind::CSP},
+    };
+    for (const io_sequence_row_t& row : rows) {
+        SCOPED_TRACE(row.name);
+        WalkModel model = WalkModel::parse(withTemplate(globals, "state s; init s;"));
+        ASSERT_TRUE(model.loaded()) << ::testing::PrintToString(model.errors());
+        for (const io_channels_t& channels : row.declarations)
+            declareIo(model, "", {}, channels.inputs, channels.outputs, channels.csp);
+        model.check();
+        EXPECT_EQ(model.errors(), row.errors);
+        EXPECT_EQ(model.doc->syncStyle(), row.syncKind);
     }
 }
 
@@ -145,11 +238,7 @@
     // with this edge.
     WalkModel model = WalkModel::parse(withTemplate(globals, "state s; init s; trans s -> s { sync a; };"));
     ASSERT_TRUE(model.loaded());
-    for (int i = 0; i < 2; ++i) {
-        io_declaration_t io;
-        io.ioChannels1.push_back(model.expression("b"));
-        model.doc->globals.ioDeclarations.push_back(std::move(io));
-    }
+    for (int i = 0; i < 2; ++i) declareIo(model, "", {}, {"b"}, {}, {});
     // A declaration with no expression at all.
     model.doc->globals.ioDeclarations.push_back(io_declaration_t{"empty", {}, {}, {}, {}});
     model.check();
